MatrixToAngles gives wrong angles as soon as the matrix carries a scale as well as a rotation. At three times the size, a moderate tilt about y is reported as a quarter turn, and a different scale per axis bends x and z too. It should return the angles of the rotation alone when the rotation is multiplied by a positive scale per axis (scale applied first), including a model flattened to nothing along one axis. That lets scaled model matrices be read directly. Plain rotation matrices must keep giving exactly the angles they give today.

MatrixToAngles takes y from `-std::asin(std::clamp(m[8], -1.0f, 1.0f))`, and x and z from `atan2` over `m[9]`, `m[10]` and `m[4]`, `m[0]`. This works because the third row of the product is (-sin y, cos y sin x, cos y cos x). It holds only while the matrix is a pure rotation. Once a scale is multiplied in, `m[8]` is no longer a sine, and nothing in the function notices.

Take the rotation with x = 0.3, y = 0.4 and z = 0.5, multiplied by a uniform scale of 3. `m[8]` becomes about -1.168. The clamp, which exists for values rounded just past 1, turns that into -1, so y comes out as about 1.5708 instead of 0.4. The float nearest pi/2 lies slightly above it, so `std::cos(y)` is a tiny negative number and `s` becomes -1. Both `atan2` calls then see flipped signs, and x and z come out near -2.842 and -2.642, half a turn away from the right values.

A smaller scale can fail differently. With x = z = 0, y = pi/6 and a scale of 2, `m[8]` is exactly -1, so the function takes the branch for the pole and reports y as pi/2 instead of pi/6. A scale that differs between axes also spoils the ratio inside the `atan2` for x, so x would be wrong even if y were repaired separately.

The scale therefore has to come off before any element is interpreted. For a matrix of the form Rz . Ry . Rx . S, with the scale applied first, each of the first three columns is a rotated axis multiplied by that axis's scale. Dividing each column by its own length gives the rotation back. In the first example the lengths are all 3, `m[8]` returns to about -0.389, and the existing formulas give 0.3, 0.4 and 0.5.

I considered replacing the `asin` with an `atan2` of `-m[8]` and the length of (`m[9]`, `m[10]`). That copes with a uniform scale, but not with different scales in the columns, and the pole test on `m[8]` would still compare a scaled number with 1. Normalising the rows instead would fit a scale applied after the rotation. For a model scaled along its own axes, the columns are the right choice, and a uniform scale comes out either way.

I do the work in a local copy named `m`, because the parameter is a const array, and the rest of the function keeps reading `m` as it does now. The parameter itself becomes `matrix`, the name the declaration already uses. The signature keeps its types, so callers are unaffected, and the branches and formulas need no rewriting.

Plain rotations need care, because dividing by a length such as 1.0000001 would shift the last bits of a result. COpenGLWidget feeds the angles back into its stored rotation, and I do not want that path to change. A column is therefore divided only when its length differs from 1 by more than `kUnitTolerance`, which is 1e-6. The spacing of floats just above 1 is about 1.2e-7, so ordinary rounding in a product of rotations should stay below the tolerance. A product with more error than that merely has its columns brought back to unit length.

The pole branch compares `m[8]` with exactly 1 and -1, so I checked that a scaled pole still reaches it. There the other two elements of column 0 are around 4e-8 times the scale, and their squares vanish when added to the square of `m[8]`. The square root then returns the magnitude of `m[8]` itself, and the division gives exactly 1 or -1. The middle row has been normalised along with its columns by then, so `std::atan2(-m[6], m[5])` reads the right x.

A scale of zero along one axis needs its own treatment, since dividing by that length would produce NaN. Today a model turned by x = 0.3 and flattened along z has `m[10]` equal to 0 and `m[9]` about 0.296, so x is reported as pi/2. The two remaining axes still determine the rotation, because the missing axis is the cross product of the next two in cyclic order. In this example the product puts about 0.955 into `m[10]`, and x comes out as 0.3. I normalise the restored column as well, so that a flattened axis at a pole also ends up at exactly 1 or -1.

When two or three columns are zero, the rotation is not determined at all. In that case I leave the copied matrix as it is, so those inputs give what they give now instead of an invented answer. Negative scales are outside what I am adding: flipping two axes is itself a rotation, so the signs cannot be recovered from the matrix. A mirrored matrix with unit columns is left untouched by the tolerance and reads as before.

The comments have to follow the behaviour. The opening comment ties MatrixToAngles to the product order, and it should now state where the scale is expected. The note in BuildRotationMatrix about where x and y are found needs the step that comes first. The example for `m[8]` gains the scaled case, and the pole comment explains why its exact comparison still suffices.

Tests should build a matrix from known angles, multiply the first three columns by 3 and then by three different factors, and expect the original angles within a small tolerance. The pi/6 case at scale 2 deserves its own check, because it lands precisely on the pole value. Each column should be zeroed in turn with the angles still recovered, and a scaled pole should give z = 0 and rebuild the unscaled matrix. For plain rotations, the existing round trip through BuildRotationMatrix continues to cover the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into directions or scene points, and rotations into matrices and back.
  * MatrixToAngles relies on the exact product order in BuildRotationMatrix, so the two must change
- * together.
+ * together. It also takes that product with a positive scale per axis applied first,
+ * Rz . Ry . Rx . S, and then returns the angles of the rotation alone.
  */
 #include "gui/OpenGL/OpenGLTransforms.h"
 
@@ -17,6 +18,10 @@
 {
 
 constexpr float kShortest = 4.37114e-5f;
+
+// A column whose length is this close to 1 counts as unscaled and is not touched, so that a plain
+// rotation is read exactly as it was given.
+constexpr float kUnitTolerance = 1e-6f;
 
 // The result must not overlap a or b, whose elements are still read after the first ones are
 // written.
@@ -36,6 +41,76 @@
     }
 }
 
+// The first three columns are the rotated axes, each as long as the scale along that axis.
+float ColumnLength(const float m[16], int column)
+{
+    const float a = m[column];
+    const float b = m[4 + column];
+    const float c = m[8 + column];
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+void DivideColumn(float m[16], int column, float divisor)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        m[4 * row + column] /= divisor;
+    }
+}
+
+// Sets one axis to the cross product of the next two in cyclic order (x = y cross z and so on),
+// which must have unit length already.
+void RestoreColumn(float m[16], int column)
+{
+    const int p = (column + 1) % 3;
+    const int q = (column + 2) % 3;
+    for (int row = 0; row < 3; ++row)
+    {
+        const int r = (row + 1) % 3;
+        const int s = (row + 2) % 3;
+        m[4 * row + column] = m[4 * r + p] * m[4 * s + q] - m[4 * s + p] * m[4 * r + q];
+    }
+    const float length = ColumnLength(m, column);
+    if (length > 0.0f)
+    {
+        DivideColumn(m, column, length);
+    }
+}
+
+// Copies the matrix without the scale of its columns. One axis scaled to zero is rebuilt from the
+// other two; with more of them gone the rotation is unknown and the copy stays as it is.
+void RemoveScale(const float matrix[16], float result[16])
+{
+    std::copy(matrix, matrix + 16, result);
+    float lengths[3];
+    int flat = -1;
+    int flatCount = 0;
+    for (int column = 0; column < 3; ++column)
+    {
+        lengths[column] = ColumnLength(matrix, column);
+        if (lengths[column] == 0.0f)
+        {
+            flat = column;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1)
+    {
+        return;
+    }
+    for (int column = 0; column < 3; ++column)
+    {
+        if (column != flat && std::abs(lengths[column] - 1.0f) > kUnitTolerance)
+        {
+            DivideColumn(result, column, lengths[column]);
+        }
+    }
+    if (flat >= 0)
+    {
+        RestoreColumn(result, flat);
+    }
+}
+
 } // namespace
 
 void BuildRotationMatrix(float x, float y, float z, float matrix[16])
@@ -49,16 +124,18 @@
     float ryx[16];
     Multiply(ry, rx, ryx);
     // Rz leaves the third row as (-sin y, cos y sin x, cos y cos x), which is where MatrixToAngles
-    // finds x and y.
+    // finds x and y once it has taken any scale off the columns.
     Multiply(rz, ryx, matrix);
 }
 
-void MatrixToAngles(const float m[16], float& x, float& y, float& z)
-{
+void MatrixToAngles(const float matrix[16], float& x, float& y, float& z)
+{
+    float m[16];
+    RemoveScale(matrix, m);
     if (m[8] != -1.0f && m[8] != 1.0f)
     {
         // The clamp keeps a value rounded just past 1 from making asin return NaN. For example,
-        // m[8] = -0.5 gives y = pi/6.
+        // m[8] = -0.5 gives y = pi/6, and so does matrix[8] = -1 under a scale of 2.
         y = -std::asin(std::clamp(m[8], -1.0f, 1.0f));
         const float s = std::cos(y) >= 0.0f ? 1.0f : -1.0f;
         x = std::atan2(s * m[9], s * m[10]);
@@ -66,7 +143,9 @@
         return;
     }
     // Looking straight along the y axis: x and z turn about the same axis, so z is 0 and x is
-    // read from the middle row, which then holds (0, cos x, -sin x).
+    // read from the middle row, which then holds (0, cos x, -sin x). Dividing a column by its
+    // length leaves m[8] at exactly +-1 here, so the test above also finds the poles of a scaled
+    // matrix.
     z = 0.0f;
     y = -m[8] * 1.5707963267948966f;
     x = std::atan2(-m[6], m[5]);
